The notes editor can be told which roster is open at the moment of Confirm, but the tests built on the recording apply hook only ever give it the roster it started from. They also record just the roster's id, which a reloaded copy shares. Please cover confirming when the roster has been reloaded, when another roster is open and when none is. Also cover a failed apply in these situations and on a roster without notes. The checks should establish which roster object is written, that the others keep their notes, and that a later Confirm still succeeds.

The recording fixture builds its editor through `editorOn`, which passes two arguments to `ListNotesEditor`: the roster and the apply callback. The editor's constructor also takes an optional third argument, `CurrentRoster`, which returns the roster open now. Without it, `confirm()` writes onto the roster given at construction. So no editor built by `editorOn` can exercise the situation where the roster open now and the roster the dialog started from are two different objects.

That situation matters because a synchronisation pass may reload the roster while the dialog is open. The editor's contract is precise here: the notes go onto the roster open now, and nothing is written when that is another roster or none. After a failure the roster keeps its previous notes and the editor keeps its own. A mistake in any of these loses text that the user has typed, or puts it on the wrong roster.

The second weakness is what the callback records. It appends `updateArmyList ` plus `confirmed->id` to `applied`, and the notes to `notesAtApply`. A reloaded roster carries the same id as the copy it replaces, so the id cannot tell the two apart. The existing comparison of `applied` with `updateArmyList roster-1` would pass whichever copy the hook received.

A concrete example shows it. Suppose the dialog opens on a roster with id `roster-1`, the user types `typed in the dialog` into Alpha, and a second object with id `roster-1` replaces the first. With the present recording, `applied` holds `updateArmyList roster-1` if the hook gets the new object, and exactly the same text if it gets the stale one. If the hook's roster pointer is recorded as well, the first case compares equal to the reloaded object and the second does not.

I therefore keep the id list as it is and add `appliedTo`, a list of the shared pointers the hook received. Replacing the ids with pointers would force me to rewrite checks that are fine today. The existing test of apply followed by synchronisation gains a check that the one recorded pointer is `list`, so the simple case is held to the same standard.

For the open roster I add a fixture member, `openNow`, and a second helper that passes a callback returning it. The helper sets `openNow` to the roster the editor starts from, because that is the state when a dialog opens. A test then assigns another roster, or resets the pointer, to model what happens behind the dialog. The callback reads the member each time it is called, so every `confirm()` sees the value of that moment.

The alternative is to drive all of this through a real controller, as the test with the `roster-2` roster does. I keep that test, since it proves the wiring. However, a controller's own update does real work and offers no hook of ours to throw from or to record in. It would also make the case with no open roster depend on how the controller treats a null roster, which I would have to check first. The injected callback isolates the editor's own rule.

Both helpers need the same apply callback, so I move it into `recordingApply`, and `editorOn` passes its result on. The recording and the `failApply` call stay in the same order, so the tests that already use `editorOn` see what they see now. `init()` has to clear `appliedTo` and reset `openNow` as well, or one test's rosters would leak into the next.

The `roster` helper fixes the id at `roster-1`, and the controller test overwrites it by hand afterwards. I give the helper an `id` parameter with that value as its default. Existing calls keep their meaning, and a test that needs another roster can say so where it builds it.

The first new test covers the reload that succeeds. It expects exactly one applied roster, which is the reloaded object, with the edited Alpha beside the untouched Beta. The opened copy must still hold the two original notes, and the synchronisation must be asked once, with `debouncedSyncSingleList roster-1`.

The refusal has two variants with one expected outcome, so I write it as a data-driven test with the rows "no roster open" and "another roster open". Before confirming, it edits Beta and adds a note. Afterwards it expects false, an empty `applied`, no synchronisation call, unchanged rosters, unchanged editor entries and one snackbar titled `Error`. I leave the message text unchecked, because the editor's declaration fixes only the title. The test then opens the right roster again and confirms, which shows that the refusal has not spoiled the editor's state.

A failing apply after a reload needs two rosters whose notes differ, otherwise restoring from the wrong copy would go unnoticed. The reloaded roster therefore has `changed elsewhere` in Beta, while the opened one has `second text`. While the hook runs, Alpha must already read `typed in the dialog`. After the exception, the reloaded roster must equal its own downloaded notes. If the editor restored the opened roster's notes instead, Beta would read `second text` and the comparison would fail. I do not assert what a later successful Confirm does with that Beta text, because combining two devices' changes is a separate question.

A roster that starts without notes is another edge case. The model describes its notes as absent rather than empty, so the state after a failure must be absent as well. The test adds a note, makes the apply throw, checks that the hook did see notes, and then requires `list->notes` to hold no value. A restore that left an empty map behind would be caught. A second Confirm then stores `New Note` with an empty text.

The last case combines failure and reload in the other order: the first attempt fails on the opened roster, the roster is reloaded, and the user tries again. The two recorded pointers must be `opened` and then `reloaded`, and the opened copy must end with its original notes. This guards against an editor that remembers the roster of its first attempt. All of these expectations follow from the documented behaviour of `confirm()`, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The roster notes dialog's working state: editing, adding and removing
-// notes, the names that would merge two notes, and confirming.
+// notes, the names that would merge two notes, and confirming, also when the
+// roster was reloaded, replaced or closed while the dialog was open.
 
 #include "controller_services.h"
 #include "controllers/app_controller.h"
@@ -27,10 +28,10 @@
 }
 
 // nullopt leaves list->notes as the constructor made it. The tests below rely on that being
-// absent.
-std::shared_ptr<ArmyList> roster(std::optional<Entries> notes) {
-    auto list = std::make_shared<ArmyList>(QStringLiteral("roster-1"), QStringLiteral("Roster"),
-                                           QStringLiteral("sys"));
+// absent. Two rosters with the same id stand for a roster and its reloaded copy.
+std::shared_ptr<ArmyList> roster(std::optional<Entries> notes,
+                                 const QString& id = QStringLiteral("roster-1")) {
+    auto list = std::make_shared<ArmyList>(id, QStringLiteral("Roster"), QStringLiteral("sys"));
     if (notes)
         list->notes = noteMap(*notes);
     return list;
@@ -70,18 +71,35 @@
     // the roster held at that moment.
     QStringList applied;
     QList<std::optional<NoteMap>> notesAtApply;
+    // The roster objects themselves: a reloaded roster has the id of the copy it replaces, so
+    // `applied` cannot tell the two apart.
+    QList<std::shared_ptr<ArmyList>> appliedTo;
     // Runs inside the apply callback. Tests use it to check state at that moment or to throw.
     std::function<void()> failApply;
-
-    // The callback records the roster id and that roster's notes as they are when apply runs, then
+    // The roster open now, for editors made by editorFollowingOpenRoster. Null when none is open.
+    std::shared_ptr<ArmyList> openNow;
+
+    // The callback records the roster, its id and its notes as they are when apply runs, then
     // calls failApply if one is set.
-    ListNotesEditor editorOn(std::shared_ptr<ArmyList> list) {
-        return ListNotesEditor(std::move(list), [this](std::shared_ptr<ArmyList> confirmed) {
+    ListNotesEditor::UpdateArmyList recordingApply() {
+        return [this](std::shared_ptr<ArmyList> confirmed) {
             applied << QStringLiteral("updateArmyList ") + confirmed->id;
             notesAtApply << confirmed->notes;
+            appliedTo << confirmed;
             if (failApply)
                 failApply();
-        });
+        };
+    }
+
+    // An editor that always confirms onto `list` itself.
+    ListNotesEditor editorOn(std::shared_ptr<ArmyList> list) {
+        return ListNotesEditor(std::move(list), recordingApply());
+    }
+
+    // An editor that confirms onto openNow, which is `list` until the test changes it.
+    ListNotesEditor editorFollowingOpenRoster(std::shared_ptr<ArmyList> list) {
+        openNow = list;
+        return ListNotesEditor(std::move(list), recordingApply(), [this] { return openNow; });
     }
 
 private slots:
@@ -90,6 +108,8 @@
         notifier = std::make_unique<RecordingNotifier>();
         applied.clear();
         notesAtApply.clear();
+        appliedTo.clear();
+        openNow.reset();
         failApply = nullptr;
     }
     void cleanup() {
@@ -264,6 +284,8 @@
         failApply = [&] { QVERIFY(sync->calls.isEmpty()); }; // not yet synchronised
         QVERIFY(editor.confirm());
         QCOMPARE(applied, QStringList{QStringLiteral("updateArmyList roster-1")});
+        QCOMPARE(appliedTo.size(), 1);
+        QCOMPARE(appliedTo[0], list);
         QCOMPARE(notesAtApply.size(), 1);
         QCOMPARE(notesAtApply[0]->value(QStringLiteral("Alpha")), QStringLiteral("changed"));
         QCOMPARE(sync->calls, QStringList{QStringLiteral("debouncedSyncSingleList roster-1")});
@@ -293,6 +315,111 @@
         QCOMPARE(list->notes->value(QStringLiteral("Beta")), QStringLiteral("worth keeping"));
     }
 
+    void confirmAppliesTheReloadedRosterNotTheOpenedCopy() {
+        auto sync = std::make_shared<RecordingListSyncService>();
+        ServiceRegistry::instance().put<ListSyncService>(sync);
+        auto opened = roster(kTwoNotes);
+        ListNotesEditor editor = editorFollowingOpenRoster(opened);
+        editor.updateNote(0, QStringLiteral("Alpha"), QStringLiteral("typed in the dialog"));
+
+        auto reloaded = roster(kTwoNotes);
+        openNow = reloaded;
+        QVERIFY(editor.confirm());
+        QCOMPARE(appliedTo.size(), 1);
+        QCOMPARE(appliedTo[0], reloaded);
+        QCOMPARE(*reloaded->notes,
+                 noteMap({{QStringLiteral("Alpha"), QStringLiteral("typed in the dialog")}, kTwoNotes[1]}));
+        QCOMPARE(*opened->notes, noteMap(kTwoNotes));
+        QCOMPARE(sync->calls, QStringList{QStringLiteral("debouncedSyncSingleList roster-1")});
+    }
+
+    void confirmWithoutItsRosterOpenWritesNothing_data() {
+        QTest::addColumn<bool>("anotherOpen");
+        QTest::newRow("no roster open") << false;
+        QTest::newRow("another roster open") << true;
+    }
+    // The refusal costs nothing: once the right roster is open again, the same editor confirms.
+    void confirmWithoutItsRosterOpenWritesNothing() {
+        QFETCH(bool, anotherOpen);
+        auto sync = std::make_shared<RecordingListSyncService>();
+        ServiceRegistry::instance().put<ListSyncService>(sync);
+        auto opened = roster(kTwoNotes);
+        ListNotesEditor editor = editorFollowingOpenRoster(opened);
+        editor.updateNote(1, QStringLiteral("Beta"), QStringLiteral("worth keeping"));
+        editor.addNote();
+        const Entries edited = editor.notes();
+
+        std::shared_ptr<ArmyList> other;
+        if (anotherOpen)
+            other = roster(kTwoNotes, QStringLiteral("roster-2"));
+        openNow = other;
+        QVERIFY(!editor.confirm());
+        QVERIFY(applied.isEmpty());
+        QVERIFY(sync->calls.isEmpty());
+        QCOMPARE(*opened->notes, noteMap(kTwoNotes));
+        if (other)
+            QCOMPARE(*other->notes, noteMap(kTwoNotes));
+        QCOMPARE(editor.notes(), edited);
+        QCOMPARE(notifier->snackbars.size(), 1);
+        QCOMPARE(notifier->snackbars[0].title, QStringLiteral("Error"));
+
+        openNow = opened;
+        QVERIFY(editor.confirm());
+        QCOMPARE(*opened->notes, noteMap(edited));
+        QCOMPARE(sync->calls, QStringList{QStringLiteral("debouncedSyncSingleList roster-1")});
+    }
+
+    // The two copies differ in "Beta", so notes put back from the wrong copy would show.
+    void aFailedApplyGivesTheReloadedRosterItsOwnNotesBack() {
+        auto opened = roster(kTwoNotes);
+        ListNotesEditor editor = editorFollowingOpenRoster(opened);
+        editor.updateNote(0, QStringLiteral("Alpha"), QStringLiteral("typed in the dialog"));
+
+        auto reloaded = roster(Entries{kTwoNotes[0], {QStringLiteral("Beta"), QStringLiteral("changed elsewhere")}});
+        const NoteMap downloaded = *reloaded->notes;
+        openNow = reloaded;
+        failApply = [] { throw AppException(QStringLiteral("disk full")); };
+        QVERIFY(!editor.confirm());
+        QCOMPARE(appliedTo.size(), 1);
+        QCOMPARE(appliedTo[0], reloaded);
+        QCOMPARE(notesAtApply[0]->value(QStringLiteral("Alpha")), QStringLiteral("typed in the dialog"));
+        QCOMPARE(*reloaded->notes, downloaded);
+        QCOMPARE(*opened->notes, noteMap(kTwoNotes));
+    }
+
+    void aFailedApplyLeavesAbsentNotesAbsent() {
+        auto list = roster(std::nullopt);
+        ListNotesEditor editor = editorOn(list);
+        editor.addNote();
+        failApply = [] { throw AppException(QStringLiteral("disk full")); };
+        QVERIFY(!editor.confirm());
+        QCOMPARE(notesAtApply.size(), 1);
+        QVERIFY(notesAtApply[0].has_value());
+        QVERIFY(!list->notes); // absent again, not an empty map
+        failApply = nullptr;
+        QVERIFY(editor.confirm());
+        QCOMPARE(*list->notes, noteMap({{QStringLiteral("New Note"), QString()}}));
+    }
+
+    // Each Confirm asks anew which roster is open; the first attempt's roster is not remembered.
+    void aRetryWritesOntoTheRosterReloadedSinceTheFailure() {
+        auto opened = roster(kTwoNotes);
+        ListNotesEditor editor = editorFollowingOpenRoster(opened);
+        editor.updateNote(1, QStringLiteral("Beta"), QStringLiteral("worth keeping"));
+        failApply = [] { throw AppException(QStringLiteral("disk full")); };
+        QVERIFY(!editor.confirm());
+
+        auto reloaded = roster(kTwoNotes);
+        openNow = reloaded;
+        failApply = nullptr;
+        QVERIFY(editor.confirm());
+        QCOMPARE(appliedTo.size(), 2);
+        QCOMPARE(appliedTo[0], opened);
+        QCOMPARE(appliedTo[1], reloaded);
+        QCOMPARE(reloaded->notes->value(QStringLiteral("Beta")), QStringLiteral("worth keeping"));
+        QCOMPARE(*opened->notes, noteMap(kTwoNotes));
+    }
+
     void theControllerEditorWorksOnTheCurrentRoster() {
         auto list = roster(kTwoNotes);
         ControllerOn on(list);
@@ -328,8 +455,7 @@
 
         // With a different id current, confirm returns false, leaves that roster's notes unchanged
         // and shows an error snackbar.
-        auto other = roster(kTwoNotes);
-        other->id = QStringLiteral("roster-2");
+        auto other = roster(kTwoNotes, QStringLiteral("roster-2"));
         controller.setCurrentArmyList(other);
         editor.updateNote(1, QStringLiteral("Beta"), QStringLiteral("not for this roster"));
         QVERIFY(!editor.confirm());
